NumberReader treats every label as dark print on light paper. A label printed light on dark, such as white digits in a black box, goes to Tesseract unturned, with a white frame put round its dark paper, so its number is easily missed. Labels of this kind should be recognised and read as dependably as ordinary ones, so that callers get their number instead of an empty text. Dark print on light paper must be read as it is today, including a label whose crop takes in a ruled box. Reading a light-on-dark label must not alter the caller's picture.

The reader has one fixed idea of a label. prepared enlarges the grey picture and then calls copyMakeBorder with Scalar(255), so the frame is white whatever the paper is. read passes the picture on without asking which of its two tones is the print. The only thing it checks about the tones is bilevel, which decides on smoothing and has nothing to do with polarity.

For light print on dark paper, that frame works against the reading. Take print at 230 on paper at 40. The Smooth and Plain preparations show Tesseract pale digits on a dark block, with a sharp step from 40 to 255 all round it. Crisp turns the block black and the digits white, and the frame is still white. What stands out in all three is a dark rectangle, not a line of digits. Tesseract probably has some handling of inverse text of its own, but I don't want the result to hang on that when every preparation starts from the wrong polarity.

The remedy is to settle polarity once, before any preparation, and to read a reversed label as its negative. Everything after that point, meaning the bilevel smoothing, the Otsu cut and the comparison of readings, then works on dark print on light paper, as it was written to do. The alternative is a fourth Preparation that inverts. It fits badly, because two readings must agree before a number is taken: a single inverted reading would have nothing reliable to agree with, and ordinary labels would risk an extra and pointless attempt.

Deciding the polarity is the delicate part, since a wrong inversion would spoil a label that reads well today. A fixed threshold such as mid-grey would misjudge dull scans, so I compare against Otsu's level of the picture itself, which the Crisp preparation already uses. darkPaper asks two questions: whether fewer than half of the pixels lie above that level, and whether the middle grey along the four edges lies at or below it. Only if both hold is the label taken as reversed.

Each question alone has a plausible failure. A crop that includes a ruled box has dark edges, yet most of its area is light paper. A bold number cut very close can cover more than half of its picture, while its edges are still mostly paper. Requiring both keeps these two on today's path. When exactly half of the pixels are light, the answer is also light paper, so a tie leaves the present treatment in place.

For the edges I take the median and not the mean. Print that touches the crop in a few places then doesn't move the result, and the value is a grey that really occurs on the edge. That matters because the same value serves a second purpose: it is the tone of the paper, and the frame needs it.

The frame needs it because a plain negative seldom has pure white paper. Paper at 40 becomes 215, and a frame of 255 would leave a visible step round the label. So prepared takes the grey of the paper as a parameter and frames with it, which for this label is 215. Crisp is the exception: after the Otsu cut the paper is 255 whatever it was before, so the frame must go back to 255 there. For ordinary labels the parameter is always 255. I don't measure their paper for the frame, although grey paper has the same step today, because that could change readings that already work.

In numbers, suppose a picture of 60 by 20 pixels has 200 pixels of print at 230, and the rest is paper at 40 that reaches the edges. Otsu's level separates the two greys, 200 of the 1200 pixels are light, and the edge median is 40, so darkPaper returns 40. The negative has print at 25 on paper at 215. Having only two greys, it also gets the usual bilevel smoothing. Smooth and Plain are framed in 215 and Crisp in 255. At present the same picture keeps its 230 on 40 polarity and gets a 255 frame in all three.

For the opposite case, take a black 1-bit number on white inside a one-pixel black box at the very edge of the crop. The edge median is 0, but most pixels are 255, so darkPaper stops at the pixel count and returns nothing. The paper stays 255, print refers to the same pixels as grey, and the preparations receive just what they receive now. A picture that is entirely 0 does count as reversed and turns into blank white. It holds no print either way, so there is no number to lose.

There is a trap in how the negative is stored. Assigning one cv::Mat to another shares its pixels, and OpenCV functions write into a destination that already has the right size and type. If label started out as grey and bitwise_not wrote to it, the caller's picture would be inverted behind a const reference. I therefore let bitwise_not fill an empty matrix, print, and the smoothing then works on that memory. The present smoothing of a light bilevel label has the same sharing; that is a separate question, and I leave its behaviour alone here.

What a caller can notice is that a light-on-dark label may now give a number where it gave an empty text. The calibration finder passes the text straight to numberOf, so it gains such numbers without any change. The rules for accepting a number stay strict, as agreement between two readings and the least sure digit are judged as before. The header's comment promises dark print on light paper only; that promise still holds, and its wording can be widened separately.

Tests should render a number, invert the picture, and expect the same number as from the upright one, once in pure black and white and once with softer tones such as 230 on 40. They should compare the reversed input with a clone taken before the call, to pin down that it is untouched. A dark number inside a ruled box at the crop's edge should still read as it does now, and inverted words should still give no number. The cost is one threshold pass and a short walk along the edges, which is small beside up to three Tesseract runs.

@@ -1,5 +1,6 @@
 #include "ocr/number_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -33,9 +34,10 @@
 enum class Preparation { Smooth, Crisp, Plain };
 
 // The label at about 32 pixels a line, the height Tesseract reads best,
-// with paper round it: enlarged smoothly; or then cut at Otsu's level and
-// its edges softened, as a clean print; or enlarged linearly.
-cv::Mat prepared(const cv::Mat& grey, Preparation how)
+// with paper of the given grey round it: enlarged smoothly; or then cut at
+// Otsu's level and its edges softened, as a clean print on white; or
+// enlarged linearly.
+cv::Mat prepared(const cv::Mat& grey, int paper, Preparation how)
 {
     cv::Mat big, framed;
     const double scale = std::clamp(32.0 / grey.rows, 1.0, 4.0);
@@ -43,8 +45,9 @@
     if (how == Preparation::Crisp) {
         cv::threshold(big, big, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         cv::GaussianBlur(big, big, {5, 5}, 0);
+        paper = 255;  // the cut has made it white
     }
-    cv::copyMakeBorder(big, framed, 10, 10, 10, 10, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::copyMakeBorder(big, framed, 10, 10, 10, 10, cv::BORDER_CONSTANT, cv::Scalar(paper));
     return framed;
 }
 
@@ -61,6 +64,42 @@
                     return false;
             }
     return true;
+}
+
+// The middle grey along the four edges of the picture: that of the paper,
+// where print touches them here and there at most.
+int edgeGrey(const cv::Mat& grey)
+{
+    std::vector<std::uint8_t> edge;
+    edge.reserve(2 * (std::size_t(grey.rows) + std::size_t(grey.cols)));
+    for (const int y : {0, grey.rows - 1}) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        edge.insert(edge.end(), row, row + grey.cols);
+    }
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        edge.push_back(row[0]);
+        edge.push_back(row[grey.cols - 1]);
+    }
+    const auto middle = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), middle, edge.end());
+    return *middle;
+}
+
+// The grey of the paper where the label is light print on dark paper;
+// nothing where it is dark print on light. A ruled box darkens the edges
+// of a light label, and bold print cut close darkens most of its picture:
+// only where both are dark is the paper.
+std::optional<int> darkPaper(const cv::Mat& grey)
+{
+    cv::Mat light;
+    const double level = cv::threshold(grey, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    if (2 * std::size_t(cv::countNonZero(light)) >= grey.total())
+        return std::nullopt;
+    const int paper = edgeGrey(grey);
+    if (paper > level)
+        return std::nullopt;
+    return paper;
 }
 
 }  // namespace
@@ -98,11 +137,21 @@
     // time waiting on each other than reading so small a picture, and
     // more still where the batch reads several logs at once.
     omp_set_max_active_levels(0);
+    // Light print on dark paper is read as its negative, framed in the grey
+    // its paper has there. The negative gets pixels of its own, as a copy
+    // of grey would share the caller's.
+    const std::optional<int> dark = darkPaper(grey);
+    const int paper = dark ? 255 - *dark : 255;
+    cv::Mat print;
+    if (dark)
+        cv::bitwise_not(grey, print);
+    else
+        print = grey;
     // Tesseract takes the stairs of a 1-bit print's edges for strokes (a 9
     // for a 3): they are smoothed to the grey a scan of print would give.
-    cv::Mat label = grey;
-    if (bilevel(grey))
-        cv::GaussianBlur(grey, label, {3, 3}, 0.7);
+    cv::Mat label = print;
+    if (bilevel(print))
+        cv::GaussianBlur(print, label, {3, 3}, 0.7);
     // Each preparation is misread now and then, but seldom two the same
     // way: a number two of them read alike is taken, any other is not.
     std::vector<Reading> readings;
@@ -110,7 +159,7 @@
         // Two readings that are no number leave none for a third to agree with.
         if (readings.size() == 2 && !numberOf(readings[0].text) && !numberOf(readings[1].text))
             break;
-        readings.push_back(readOnce(prepared(label, how)));
+        readings.push_back(readOnce(prepared(label, paper, how)));
         for (std::size_t k = 0; k + 1 < readings.size(); ++k)
             if (readings[k].text == readings.back().text && numberOf(readings.back().text)) {
                 // A digit Tesseract was unsure of, twice, is as often wrong as right.
